Saving a book from the lookup-list editor can store values the user never chose. With translated captions, the voucher numbering is stored as the translated word, so a daily or monthly book shows as Yearly when reopened. A book whose stored type matches no option shows the previous book's type, and saving stores it. Modifying a book whose account code is not in the account list drops the code. Saving should store language-independent values and keep a stored type or account the editor cannot match. Books already saved under a translated numbering should show it correctly in that language.

The book editor turns a stored entry into fields in `show_book` and turns the fields back into an entry in `book_from_fields`. These two functions should be inverses for anything the user leaves alone. They are not, and the mismatch is silent: the user corrects one field, saves, and another part of the book changes with it. I find three such breaks, and all of them lie in this pair of functions.

The first is the numbering. Each option button has a translated caption and a fixed tag, and the comment on `Option` says that the tag must stay the same whatever language is shown. The book type is indeed saved from the `tag` property. The numbering loop saves `option->text()` instead, which is the caption. With English captions the two are equal, because "Daily", "Monthly" and "Yearly" are both captions and tags, so the mistake stays hidden until a translation is in use.

Suppose text 6552 reads "Täglich" and the user picks it. Under the present lines `line3` becomes "Täglich". When the book is opened again, `show_book` finds neither "Daily" nor "Monthly" and falls back to "Yearly", so the Yearly button is on. Saving once more then stores the caption of Yearly, and the daily numbering is lost. With the tag saved, `line3` is "Daily" in any language, and the same button comes back on.

Correcting the save alone would leave the books already stored with a translated word showing as Yearly, and the next save would make that permanent. So the reading side should accept a caption too. I look for a button whose tag equals the stored text first, and only then for one whose caption equals it. The order matters because a translated caption could happen to read like another button's tag, and the tag is the proper stored form.

This recovery works only for the language in use, because the buttons hold only the captions currently shown. A word stored under another language still counts as Yearly, as it does today. I could query the texts of other languages, but that would bring the language tables into a display function for a case that goes away as books are saved again. An empty or unknown `line3` also keeps meaning Yearly, so one of the three numbering buttons is always on.

The second break is in how `show_book` sets the buttons. It calls `setChecked` on each one with the result of a comparison, which looks as if it could turn them all off. Qt does not allow that: radio buttons are auto-exclusive by default, and `setChecked(false)` on the checked button of an auto-exclusive set returns without doing anything. A button goes off only when another one in its set goes on.

Take a book with `line2` equal to "Sale", followed by one whose `line2` is empty. For the second book every comparison is false, and the Sale button ignores the request to go off. The screen presents the second book as a sales book, and modifying it stores "Sale". To turn a set off, I suspend `setAutoExclusive` on each button while its state is set and restore it straight afterwards. The second book then shows no type, while later clicks by the user exclude one another as before.

I considered a `QButtonGroup` with its exclusivity switched off temporarily. It would add an object per set and a second owner of the same rule, while the auto-exclusive flag already does the job. I also considered defaulting an unknown type to the first button, as the numbering defaults to Yearly. For the type there is no such rule in the code, and inventing one would again store a choice nobody made.

Once no type button is on, `book_from_fields` has nothing to read for `line2` and would leave it empty. For an empty stored type that is right, but an unrecognised text would be erased. The user cannot switch a radio button off by clicking it, so an empty result while modifying means that the stored type matched nothing and was left alone. In that case I carry over the type of the shown entry. A new book has no entry to carry from and stays without a type until one is chosen.

The third break is the account. When `findData` does not find the stored code, `show_book` leaves the box at index -1 and displays the code after " :;". On the way back an index below zero becomes an empty `QString`. A book with `abvr` "907", where 907 is not among the items, shows " :;907" and is saved with no account, even if the user only changed the lock date.

Keeping the old code whenever the index is negative would be too generous, since a user who empties the box or types something else has touched the account. So the code is kept only while modifying, and only if the box still holds exactly the text that `show_book` put there. The prefix must be the same on both sides, so one small helper builds that text for both functions. With 907 left alone the saved `abvr` is "907"; with the box emptied it is empty, as today. The code is kept as stored, including any surrounding blanks, because only the lookup trims it.

The two carry-overs, together with the existing one for `rowpos`, depend on the same condition: the mode is "M" and there is a shown entry. I evaluate it once into a pointer to the entry being modified. The program shows a book by passing `*shown_` to `show_book`, so the pointer refers to the entry that filled the fields. The saving routine now receives an unlisted code or type where it used to receive an empty text or a wrong one; whether it has a check of its own for those values still has to be looked at.

The tag property is written where the buttons are built and will be read in several helpers, so I give its name a constant. Its value stays "tag", so any code that looks the property up by that name keeps working. The comment on `Option` should also say that the tag is what gets stored, because that is the rule the numbering broke.

Tests should pin down each break through the window. With a translated caption for 6552, choosing daily numbering must give `line3` "Daily", and a stored translated caption must turn on the matching button. Showing a "Sale" book and then one without a type must leave every type button off, and a click must still allow only one. Modifying a book with an unlisted account must keep its code when the box is untouched and give an empty one when it is cleared. An empty `line3` must still show Yearly.

@@ -26,8 +26,8 @@
 namespace {
 
 // An option button of the book editor. The caption is the English text and the number picks its
-// translation; the tag is what show_book compares with the stored entry, so it has to stay the
-// same whatever language is shown.
+// translation; the tag is what book_from_fields stores and show_book compares with the stored
+// entry, so it has to stay the same whatever language is shown.
 struct Option {
   const char* caption;
   int number;
@@ -47,6 +47,55 @@
   // At an average of 7 pixels a character, 40 characters give 7 * 40 + 12 = 292 pixels. The font
   // is measured now, so a font set later is not taken into account.
   field->setFixedWidth(field->fontMetrics().averageCharWidth() * characters + 12);
+}
+
+// The property that keeps an option button's tag.
+const char kTag[] = "tag";
+
+QString tag_of(const QRadioButton* option)
+{
+  return option->property(kTag).toString();
+}
+
+// The tag of the chosen button of a set; empty while none is chosen.
+QString chosen_tag(const QList<QRadioButton*>& options)
+{
+  for (const QRadioButton* option : options)
+    if (option->isChecked())
+      return tag_of(option);
+  return {};
+}
+
+// The tag a stored text stands for: the text is a tag itself or, in a book saved with a translated
+// caption in its place, that caption in the language in use. Any other text gives an empty tag.
+QString tag_for(const QList<QRadioButton*>& options, const QString& stored)
+{
+  for (const QRadioButton* option : options)
+    if (tag_of(option) == stored)
+      return stored;
+  // Captions come second, as a translated one may read like the tag of another button.
+  for (const QRadioButton* option : options)
+    if (option->text() == stored)
+      return tag_of(option);
+  return {};
+}
+
+// Chooses the button with the tag, or none when no button of the set has it.
+void choose_tag(const QList<QRadioButton*>& options, const QString& tag)
+{
+  for (QRadioButton* option : options) {
+    // Qt ignores setChecked(false) on the chosen button of an exclusive set, which would leave the
+    // choice of the entry shown before.
+    option->setAutoExclusive(false);
+    option->setChecked(tag_of(option) == tag);
+    option->setAutoExclusive(true);
+  }
+}
+
+// What the account box shows for a code that none of its items has.
+QString unlisted_account(const QString& code)
+{
+  return QStringLiteral(" :;") + code;
 }
 
 } // namespace
@@ -226,7 +275,7 @@
       // The buttons of a set share this object name, so a search by name cannot tell them apart;
       // use the list in `buttons` and the tag instead.
       option->setObjectName(QString::fromLatin1(name));
-      option->setProperty("tag", QString::fromLatin1(o.tag));
+      option->setProperty(kTag, QString::fromLatin1(o.tag));
       column->addWidget(option);
       buttons << option;
     }
@@ -362,21 +411,19 @@
 {
   TXT_BNAME->setText(book.description);
   // The stored code is trimmed to match the item data, so " 12 " finds "12". A code that is not
-  // found gives -1, which leaves the box without a selection, and the bare code is shown after "
-  // :;" instead.
+  // found gives -1, which leaves the box without a selection, and the bare code is shown instead.
+  // By that text book_from_fields knows that the account was left alone.
   const int account = CMB_ACNAME->findData(book.abvr.trimmed());
   CMB_ACNAME->setCurrentIndex(account);
   if (account < 0 && !book.abvr.isEmpty())
-    CMB_ACNAME->setEditText(QStringLiteral(" :;") + book.abvr);
+    CMB_ACNAME->setEditText(unlisted_account(book.abvr));
   TXT_VSERIES->setText(book.line1.isEmpty() ? QStringLiteral(" ") : book.line1);
-  for (QRadioButton* option : std::as_const(OPT_BOOKTYPE))
-    option->setChecked(option->property("tag").toString() == book.line2);
-  // Anything other than Daily and Monthly, an empty line3 included, counts as Yearly, so that one
-  // of the three buttons is sure to match.
-  const QString numbering =
-    book.line3 == QLatin1String("Daily") || book.line3 == QLatin1String("Monthly") ? book.line3 : QStringLiteral("Yearly");
-  for (QRadioButton* option : std::as_const(OPT_BOOKNUMBERING))
-    option->setChecked(option->property("tag").toString() == numbering);
+  // A type that no button stands for leaves all of them off.
+  choose_tag(OPT_BOOKTYPE, book.line2);
+  // Anything that is no numbering's tag or caption, an empty line3 included, counts as Yearly, so
+  // that one of the three buttons is sure to match.
+  const QString numbering = tag_for(OPT_BOOKNUMBERING, book.line3);
+  choose_tag(OPT_BOOKNUMBERING, numbering.isEmpty() ? QStringLiteral("Yearly") : numbering);
   // A book without a valid lock date shows the day before the year begins: with YEAR_FROM on 1
   // April 2024 that is 31 March 2024.
   DTP_BOOKLOCK->setDate(book.ldate.isValid() ? book.ldate : ctx_.YEAR_FROM.addDays(-1));
@@ -389,19 +436,28 @@
 LookupEntry FRM_PARAMETERS::book_from_fields() const
 {
   LookupEntry book;
+  // The entry being modified; none while a new one is added.
+  const LookupEntry* modified = mEDIT_MODE == QLatin1String("M") && shown_ ? &*shown_ : nullptr;
   // The row position is carried over when an entry is being modified; otherwise the entry keeps
   // the default position of a new one.
-  if (mEDIT_MODE == QLatin1String("M") && shown_)
-    book.rowpos = shown_->rowpos;
+  if (modified)
+    book.rowpos = modified->rowpos;
   book.description = TXT_BNAME->text().trimmed();
-  book.abvr = CMB_ACNAME->currentIndex() >= 0 ? CMB_ACNAME->currentData().toString() : QString();
+  // An account that is not in the list is kept as long as the box still shows it as show_book
+  // did; a box that was emptied or typed into gives no account.
+  if (CMB_ACNAME->currentIndex() >= 0)
+    book.abvr = CMB_ACNAME->currentData().toString();
+  else if (modified && CMB_ACNAME->currentText() == unlisted_account(modified->abvr))
+    book.abvr = modified->abvr;
+  else
+    book.abvr = QString();
   book.line1 = TXT_VSERIES->text().trimmed();
-  for (QRadioButton* option : OPT_BOOKTYPE)
-    if (option->isChecked())
-      book.line2 = option->property("tag").toString();
-  for (QRadioButton* option : OPT_BOOKNUMBERING)
-    if (option->isChecked())
-      book.line3 = option->text();
+  book.line2 = chosen_tag(OPT_BOOKTYPE);
+  // A click cannot turn the chosen button off, so no choice means a stored type that no button
+  // stands for and that the user left alone.
+  if (modified && book.line2.isEmpty())
+    book.line2 = modified->line2;
+  book.line3 = chosen_tag(OPT_BOOKNUMBERING);
   book.ldate = DTP_BOOKLOCK->date();
   book.amt1 = leading_number(MTXT_AUTOLOCK->text());
   book.ecode = leading_number(TXT_BkLkNo->text());
